When one of the location lookup tests fails, the output often leaves out what the lookup was working from. A failed "nothing found" check for older installations only says that a condition was false, a wrong default workspace does not show the variables or the folders behind it, and a marker file that could not be written passes unnoticed and later looks like a lookup bug. Make these failures explain themselves: state the relevant variables, the folders present, and the path or value that was examined. All existing expectations must stay in force.

These tests check lookups whose results come from environment variables, a few folders on disk and sometimes the executable's place. When a check fails, the first question is whether the lookup chose wrongly or whether the test gave it something other than intended. The present messages mostly show the result and the expectation, and seldom the inputs. The temporary folder is gone once the test ends, so nobody can inspect it afterwards either.

The weakest spot is the test for older installations. Four of its checks have the form EXPECT_TRUE(find_legacy_installs_from(...).empty()). On failure, googletest prints the expression and says that it was false where true was expected. It does not print the vector, so the reader cannot tell which folder was wrongly listed. Comparing against an empty vector with EXPECT_EQ tests the same condition and prints the folders that came back.

The helper touch has a different fault. It streams an empty literal into a temporary std::ofstream and ignores whether the file opened. create_directories throws on an error, but a failed open is silent. The sidecar test would then carry on without its node program, and resolve_sidecar_from would be blamed for not finding it. touch should check is_open and name the path, so that the cause is reported before its consequence.

For the remaining checks I want two small text builders, one for variables and one for folders. env_text takes an Env and the names that matter to the lookup. MapEnv offers no way to list its content, but the Env interface has get and present, and together they distinguish three states: a readable value, a variable that exists with a value that is not UTF-8, and a missing variable. That distinction matters because get answers nothing for the last two alike, so a message built on get alone would call a malformed variable unset.

Values go through PrintToString, which quotes and escapes them. Blanks and tabs are meaningful in some of these inputs, and raw text would make a trailing blank impossible to see. It is also the printer that googletest applies to its own operands, so the values in one message look alike.

tree_text walks a folder recursively and prints sorted paths relative to it. Sorting is needed because directory iteration has no promised order, and two failures should be easy to compare. A folder gets a trailing slash, since the lookup for the node program accepts any existing entry and a listing that hid the difference could mislead. The walk uses the std::error_code overloads, so a file system error while the message is being built ends the listing with its reason instead of throwing over the failure it was meant to explain.

I considered putting all of this into SCOPED_TRACE, which already names the row in the tables. Its message is built when the scope is entered, though, so every passing row would pay for a directory walk, and the listing would be taken before the folders are set up. Text streamed into an EXPECT macro is evaluated only when the check fails, and after the lookup has run. That second point is what the workspace test needs, because resolve_workspace_dir creates folders.

In the sidecar loop both expectations need the same context, so a local lambda builds it: the two variables, whether a resource folder was passed, and the tree under the temporary folder. Whether the folder was passed needs its own line, because with_resource_dir can be false while a sidecar still lies under res. The listing alone would then suggest that the lookup had overlooked something it was never told about.

The older-installations test also suits a table. Its calls differ only in the environment, the executable's folder and whether the old folder exists. With named rows, SCOPED_TRACE can say which situation failed, and one expectation carries the full context. I would rebuild the local folder for each row, so that the row where the old folder is missing does not depend on its position. All six situations stay, including the one where the folder exists but LOCALAPPDATA is unset.

Take the row where the executable lies in the old folder, and suppose the lookup wrongly lists it. Today the message says only that the empty() expression is false. Under the new check it prints a vector holding local/VYAgent against an empty one, then the value of LOCALAPPDATA, the executable's folder, and a listing with local/ and local/VYAgent/. The reader sees at once that the two folders are equal and that the exclusion did not happen.

The workspace test gives a second example. Its last call passes HOME as "/h\xff" and a valid USERPROFILE. If the lookup returned something other than profile/VYAgent, today's message would give the two paths but neither variable's state. The new one says that HOME is set but not UTF-8, quotes USERPROFILE, and lists what exists under the temporary folder, so a wrong choice of variable can be told from a folder that was not created. For that I would name the two environments, so that the call and its message share the same object.

The resource folder test needs care. The setting is made once per process, so if another test had recorded a folder first, the failure would show a foreign path without explaining it. I would read sidecar_resource_dir before the two calls and print that value on failure. Asserting that it is empty beforehand would be wrong: with --gtest_repeat the second round starts with "/first" already recorded, and the test rightly passes today.

Two checks need only a better message. The development script test looks for locations.cc under a derived root but prints just the entry, so the path actually tested has to be worked out by hand; it should print both. The length check on kDefaultBrowserArgs prints two numbers. If a space were lost at a seam, it would say 169 against 170, whereas printing the joined text lets the reader find the two fused switches.

No program behaviour changes, and no expected value does either. The new code rests on path_text from core/utf8.h, which reads paths lossily and is therefore safe in a message, plus a few standard headers that I would include directly. I would not write tests for the text builders themselves. To check the messages, it is enough to falsify an expectation in each affected test temporarily and read the output; the normal run should pass as before.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/temp_dir_for_tests.h"
+#include "core/utf8.h"
 
 namespace vy::app {
 namespace {
@@ -22,7 +28,42 @@
 // find.
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "";
+  std::ofstream file(p);
+  // Reported here, since a lookup that misses the file later would look like the culprit.
+  EXPECT_TRUE(file.is_open()) << "cannot create " << path_text(p);
+}
+
+// The named variables for a failure message, one per line. A value that is not UTF-8 is told apart
+// from a missing variable, although the lookups treat both as unset.
+std::string env_text(const os::Env& env, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    out += std::string("\n") + name;
+    if (auto value = env.get(name))
+      out += " = " + ::testing::PrintToString(*value);  // quoted, so that blanks can be seen
+    else
+      out += env.present(name) ? " is set but not UTF-8" : " is not set";
+  }
+  return out;
+}
+
+// What lies under `root` for a failure message, sorted, with a "/" after each folder. An error ends
+// the listing with its reason and does not throw, so it cannot hide the failure being explained.
+std::string tree_text(const fs::path& root) {
+  std::error_code ec;
+  std::vector<std::string> lines;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    lines.push_back(path_text(it->path().lexically_relative(root)) + (it->is_directory(type_ec) ? "/" : ""));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "\nunder " + path_text(root) + ":";
+  for (const auto& line : lines) out += "\n  " + line;
+  if (ec)
+    out += "\n  (listing stopped: " + ec.message() + ")";
+  else if (lines.empty())
+    out += " nothing";
+  return out;
 }
 
 TEST(ResolveSidecar, PicksTheFirstSidecarFolderOrFallsBack) {
@@ -102,8 +143,13 @@
     for (auto& dir : c.present) touch(dir / kNodeProgram);
     touch(app / "bin" / "other" / kNodeProgram);  // not a candidate
     auto got = resolve_sidecar_from(c.env, c.with_resource_dir ? std::optional(res) : std::nullopt, exe);
-    EXPECT_EQ(got.node, c.want_node);
-    EXPECT_EQ(got.entry, c.want_entry);
+    // The listing alone cannot tell whether the lookup was given the resource folder.
+    auto report = [&] {
+      return env_text(c.env, {"VYAGENT_NODE_BIN", "VYAGENT_SERVER_ENTRY"}) + "\nresource folder " +
+             (c.with_resource_dir ? "given" : "not given") + tree_text(tmp.path());
+    };
+    EXPECT_EQ(got.node, c.want_node) << report();
+    EXPECT_EQ(got.entry, c.want_entry) << report();
   }
 }
 
@@ -126,48 +172,75 @@
   // The entry is <root>/server/dist/index.js, so two steps up from its folder give the root.
   // Without the normal form the check would have to walk through server/dist, which fails where
   // that folder is absent.
-  EXPECT_TRUE(fs::exists(root / "desktop" / "src" / "app" / "locations.cc")) << entry;
+  const fs::path sources = root / "desktop" / "src" / "app" / "locations.cc";
+  EXPECT_TRUE(fs::exists(sources)) << "looked for " << sources << "\nderived from " << entry;
 }
 
 TEST(SidecarResourceDir, OnlyTheFirstSettingCounts) {
   // The setting cannot be undone within a process: from here on sidecar_resource_dir() answers
   // "/first" to every later test. Another test that sets its own folder would break one of the
   // two, depending on their order.
+  // Read for the message only and not checked: under --gtest_repeat it is already "/first", which is
+  // no failure.
+  const auto before = sidecar_resource_dir();
   set_sidecar_resource_dir("/first");
   set_sidecar_resource_dir("/second");
-  EXPECT_EQ(sidecar_resource_dir(), fs::path("/first"));
+  EXPECT_EQ(sidecar_resource_dir(), fs::path("/first"))
+      << "recorded before this test: " << (before ? path_text(*before) : "nothing");
 }
 
 TEST(ResolveWorkspaceDir, PreferenceOrCreatedDefault) {
   test_support::TempDir tmp;
   auto home = tmp.path() / "home", profile = tmp.path() / "profile";
+  const os::MapEnv home_env{{"HOME", home.string()}};
+  const os::MapEnv profile_env{{"HOME", "/h\xff"}, {"USERPROFILE", profile.string()}};
+  auto report = [&](const os::Env& env) {
+    return env_text(env, {"HOME", "USERPROFILE"}) + tree_text(tmp.path());
+  };
   // Two blanks are not empty, so they win over HOME.
-  EXPECT_EQ(resolve_workspace_dir("  ", os::MapEnv{{"HOME", home.string()}}), fs::path("  "));
-  EXPECT_FALSE(fs::exists(home));  // a preference is neither tested nor created
-  EXPECT_EQ(resolve_workspace_dir("", os::MapEnv{{"HOME", home.string()}}), home / "VYAgent");
-  EXPECT_TRUE(fs::is_directory(home / "VYAgent"));
+  EXPECT_EQ(resolve_workspace_dir("  ", home_env), fs::path("  ")) << report(home_env);
+  EXPECT_FALSE(fs::exists(home)) << report(home_env);  // a preference is neither tested nor created
+  EXPECT_EQ(resolve_workspace_dir("", home_env), home / "VYAgent") << report(home_env);
+  EXPECT_TRUE(fs::is_directory(home / "VYAgent")) << report(home_env);
   // A HOME that is not UTF-8 reads as unset, so the search moves on to USERPROFILE. Neither the
   // profile folder nor its VYAgent exists yet; both are created.
-  EXPECT_EQ(resolve_workspace_dir(std::nullopt, os::MapEnv{{"HOME", "/h\xff"}, {"USERPROFILE", profile.string()}}),
-            profile / "VYAgent");
-  EXPECT_TRUE(fs::is_directory(profile / "VYAgent"));
+  EXPECT_EQ(resolve_workspace_dir(std::nullopt, profile_env), profile / "VYAgent") << report(profile_env);
+  EXPECT_TRUE(fs::is_directory(profile / "VYAgent")) << report(profile_env);
 }
 
 TEST(FindLegacyInstalls, ListsTheOldFolderUnlessItIsOurs) {
   test_support::TempDir tmp;
-  auto local = tmp.path() / "local";
-  os::MapEnv env{{"LOCALAPPDATA", local.string()}};
-  EXPECT_TRUE(find_legacy_installs_from(env, std::nullopt).empty());  // not there
-  fs::create_directories(local / "VYAgent");
-  // With the executable's folder unknown, nothing can be ruled out as our own, so the folder is
-  // listed.
-  EXPECT_EQ(find_legacy_installs_from(env, std::nullopt), std::vector{local / "VYAgent"});
-  EXPECT_EQ(find_legacy_installs_from(env, tmp.path() / "elsewhere"), std::vector{local / "VYAgent"});
-  EXPECT_TRUE(find_legacy_installs_from(env, local / "VYAgent").empty());
-  // The doubled slash adds no component and the trailing one adds an empty component that is
-  // dropped, so both spellings compare equal.
-  EXPECT_TRUE(find_legacy_installs_from(env, fs::path(local.string() + "//VYAgent/")).empty());
-  EXPECT_TRUE(find_legacy_installs_from(os::MapEnv{}, std::nullopt).empty());
+  const fs::path local = tmp.path() / "local", old = local / "VYAgent";
+  const os::MapEnv env{{"LOCALAPPDATA", local.string()}};
+  struct Case {
+    const char* name;
+    os::MapEnv env;
+    bool old_exists;
+    std::optional<fs::path> exe_dir;
+    std::vector<fs::path> want;
+  };
+  const Case cases[] = {
+      {"the old folder is not there", env, false, std::nullopt, {}},
+      // With the executable's folder unknown, nothing can be ruled out as our own, so the folder is
+      // listed.
+      {"executable's folder unknown", env, true, std::nullopt, {old}},
+      {"executable elsewhere", env, true, tmp.path() / "elsewhere", {old}},
+      {"executable in the old folder", env, true, old, {}},
+      // The doubled slash adds no component and the trailing one adds an empty component that is
+      // dropped, so both spellings compare equal.
+      {"the old folder spelled differently", env, true, fs::path(local.string() + "//VYAgent/"), {}},
+      {"variable unset", {}, true, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(local);
+    if (c.old_exists) fs::create_directories(old);
+    // Compared as lists even where nothing is wanted, so that a failure names the folders found.
+    EXPECT_EQ(find_legacy_installs_from(c.env, c.exe_dir), c.want)
+        << env_text(c.env, {"LOCALAPPDATA"})
+        << "\nexecutable's folder: " << (c.exe_dir ? path_text(*c.exe_dir) : "unknown")
+        << tree_text(tmp.path());
+  }
 }
 
 TEST(CurrentExe, NamesTheRunningProgram) {
@@ -196,12 +269,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(webview2_browser_args(c.env), c.want);
+    EXPECT_EQ(webview2_browser_args(c.env), c.want) << env_text(c.env, {"VYAGENT_WEBVIEW2_ARGS"});
   }
   // The defaults are joined from adjacent literals, where a space lost at the seam would fuse two
   // switches unnoticed. The pinned length catches that, and has to be updated with any intended
-  // change that alters it.
-  EXPECT_EQ(std::string(kDefaultBrowserArgs).size(), 170u);
+  // change that alters it. The message gives the joined text, since the length alone does not tell
+  // where the seam broke.
+  EXPECT_EQ(std::string(kDefaultBrowserArgs).size(), 170u) << "joined text: " << kDefaultBrowserArgs;
 }
 
 }  // namespace
